When the gameplay scene's sound test finds a sound that plays nothing, its failure message names only the component type and the field path. If several objects carry the same type of part, the message does not say which of them has the bad sound, so whoever reads it has to search for it. The message should also name the objects concerned, with their place in the hierarchy, and still list each faulty sound once. The scan that finds these sounds should also have a case of its own, on hand-written values, because a healthy scene never shows that it reports anything.

FindSounds walks the values a component writes out, counts the sounds among them, and puts each faulty one into a std::set of strings. The key is the path in `at`, which the scene test starts with the component's TypeName. The object that owns the component is at hand in the loop, but nothing of it reaches the scan. By the time the failure message is put together, the owner is lost.

That matters because a type name is not a place. Suppose two objects, "Player/Gun" and "Turret", each have a part of type Gun whose "hit" sound has an empty clip list. Today both insert the string "Gun.hit", the set keeps one, and the message prints a single line, "Gun.hit". If only the turret has the fault, the message is exactly the same. With the owners recorded, the first case prints `Gun.hit on "Player/Gun" "Turret"` and the second prints `Gun.hit on "Turret"`.

The smallest alternative is to put the object's name in front of `at`, which needs no new type. I decide against it because the set would then hold one entry per object name and sound, and a fault shared by many differently named objects would fill the message with near-identical lines. A map from the sound's path to a set of owners keeps one line per fault. It also merges copies that share a name, which is probably common among objects made from the same template.

For the owner I use the full path through the parents and not the bare name. A child's own name can be as general as "Gun", and GameObject::Find already takes paths of the form "a/b/c", so joining names with slashes follows a convention the platform has. The path comes from name() and parent() alone, walking up until there is no parent, so a root object gives just its own name.

The counting must not move. FindSounds still returns 1 for a sound and the sum over fields or items otherwise, so the check that more than 20 sounds were read means what it did. The check for faults still asks whether the collection is empty, and a map gains a key only when a fault is inserted. The subscript on the map creates entries, so it must appear only in the two branches that report a fault, never on the path of a healthy sound.

Of faults, the scene test can only show that the scan finds none, since it passes only when the collection stays empty. If the scan stopped reporting an unknown clip, that test would still pass. So I want a case on a small hand-written part with one sound that has no clips, one inside a list that names an unknown clip, a plain number, and an object that has "clips" and "volume" but also a third field. IsSound asks for exactly two fields, so that last object must be neither counted nor reported, even though its clip list is empty.

Scanning that part for two owners should return 2 each time and leave exactly two entries, "Gun.hit" and `Gun.steps[0]: no clip "zzqx"`, each with both owners. Comparing the whole map pins the paths, the merging and the absence of extra entries in one check. The clip name is deliberate nonsense: synth::Known also accepts names that end in a registered fallback suffix, so an ordinary word could turn out to be known when the game's clips are loaded. I have not checked the game's suffixes, but "zzqx" is very unlikely to end in one.

I leave out a playable clip in the hand-written part. It would need either the game's clips to be registered or an extra effect added to the library, which is shared by the whole process and could affect other tests that run there. The scene test already covers that side, because it reads more than 20 sounds and expects none of them to be reported. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -86,21 +87,48 @@
   return v.IsObject() && v.size() == 2 && v.Contains("clips") && v.Contains("volume") && v["clips"].IsList();
 }
 
+// The sounds that play nothing, each with the objects whose parts have it.
+using SilentSounds = std::map<std::string, std::set<std::string>>;
+
+// An object's name after those of its parents: "Player/Gun".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 // Counts the sounds under `v` and notes each one with no clip, or with a
-// clip the game has no sound for, by its path from `at`.
-int FindSounds(const Content::Value& v, const std::string& at, std::set<std::string>& empty) {
+// clip the game has no sound for, by its path from `at`, as one of `object`.
+int FindSounds(const Content::Value& v, const std::string& at, const std::string& object, SilentSounds& empty) {
   if (IsSound(v)) {
-    if (v["clips"].size() == 0) empty.insert(at);
+    if (v["clips"].size() == 0) empty[at].insert(object);
     for (const Content::Value& clip : v["clips"].items())
-      if (!audio::synth::Known(clip.AsString())) empty.insert(at + ": no clip \"" + clip.AsString() + "\"");
+      if (!audio::synth::Known(clip.AsString())) empty[at + ": no clip \"" + clip.AsString() + "\""].insert(object);
     return 1;
   }
   int n = 0;
   if (v.IsObject())
-    for (const auto& [key, field] : v.fields()) n += FindSounds(field, at + "." + key, empty);
+    for (const auto& [key, field] : v.fields()) n += FindSounds(field, at + "." + key, object, empty);
   if (v.IsList())
-    for (size_t i = 0; i < v.size(); ++i) n += FindSounds(v[i], at + "[" + std::to_string(i) + "]", empty);
+    for (size_t i = 0; i < v.size(); ++i) n += FindSounds(v[i], at + "[" + std::to_string(i) + "]", object, empty);
   return n;
+}
+
+// The scan itself, on a part written by hand: a fault two objects share is
+// noted once, with both; an object with a third field is no sound.
+TEST(StagePlay, ASilentSoundIsNotedWithTheObjectsThatHaveIt) {
+  const auto part = Content::Value::Parse(R"({
+    "hit": {"clips": [], "volume": 1},
+    "speed": 3,
+    "steps": [{"clips": ["zzqx"], "volume": 0.5}],
+    "timing": {"clips": [], "volume": 1, "delay": 2}
+  })");
+  SilentSounds empty;
+  EXPECT_EQ(FindSounds(part, "Gun", "Player/Gun", empty), 2);
+  EXPECT_EQ(FindSounds(part, "Gun", "Turret", empty), 2);
+  const std::set<std::string> both = {"Player/Gun", "Turret"};
+  const SilentSounds expected = {{"Gun.hit", both}, {"Gun.steps[0]: no clip \"zzqx\"", both}};
+  EXPECT_EQ(empty, expected);
 }
 
 // Every part in the scene of a run, the run controller's crystal and flower
@@ -109,7 +137,7 @@
 TEST(StagePlay, EverySoundOfTheScenesPartsHasAClip) {
   auto prefs = PrefStore::InMemory();
   PlayerPrefs::SetStore(prefs.get());
-  std::set<std::string> empty;
+  SilentSounds empty;
   int sounds = 0;
   {
     Engine engine(1);
@@ -122,14 +150,18 @@
         Content::Value written = Content::Value::MakeObject();
         Tuner writer = Tuner::Writer(written);
         component->Tune(writer);
-        sounds += FindSounds(written, std::string(component->TypeName()), empty);
+        sounds += FindSounds(written, std::string(component->TypeName()), ObjectPath(*object), empty);
       }
   }
   PlayerPrefs::SetStore(nullptr);
   EXPECT_GT(sounds, 20) << "the scene's parts were read";
   EXPECT_TRUE(empty.empty()) << [&] {
     std::string list;
-    for (const std::string& s : empty) list += "  " + s + "\n";
+    for (const auto& [sound, objects] : empty) {
+      list += "  " + sound + " on";
+      for (const std::string& object : objects) list += " \"" + object + "\"";
+      list += "\n";
+    }
     return "sounds that play nothing:\n" + list;
   }();
 }
